The debug view of skeleton bounding boxes is only right for convex outlines. When an outline has a notch, the translucent inside can spill across the notch, and parts of it are tinted twice, so the preview shows an area the polygon does not have. We use this view to judge the shapes, so it should be trustworthy. An outline that does not cross itself should be filled exactly inside its edges, whichever way round its vertices run. Convex outlines must look as they do now. Outlines that cross themselves need some fill, not an exact one, and theirs may change.

The debug drawing builds the inside of each box as a fan: every triangle starts at vertex 0 and takes two consecutive later vertices. The comment above it admits that this is exact for convex outlines only. Nothing in these lines checks that the outline is convex, though. A bounding-box attachment is simply a polygon in file order, so a notched one goes through the same fan without any sign that the result is wrong.

A small dart shows the fault. Take the points (10, 0), (2, 2), (0, 10), (0, 0), numbered 0 to 3, where (2, 2) is the inner corner. The fan gives (0, 1, 2) and (0, 2, 3). The second triangle is the whole half square of area 50, although the polygon has an area of only 20. The first triangle is the notch itself, area 30, which lies outside the polygon and is now covered twice. Since the fill colour has alpha 50, the notch comes out more strongly tinted than the real inside, which is the opposite of what a preview should say.

The result also depends on which vertex comes first. If the same dart started at (0, 0), the fan would split it along the line to (2, 2) and be correct. So two files describing the same shape can give different pictures. Rotating the start vertex is tempting for that reason, but it only helps shapes that have one point from which the whole inside can be seen, and a U-shaped outline has no such point.

I prefer cutting ears. An ear is a corner that does not bend inwards and whose triangle holds no inward corner of the remaining outline. Each step emits that triangle and removes its middle vertex, until fewer than three vertices remain. This needs no new vertices, so the fill still uses the n points already pushed, and the edge quads that follow keep their place after them. It also yields n - 2 triangles, the same number as the fan. Splitting the polygon into convex pieces first would take more code for the same picture.

For the dart, the signed area is positive, so inward corners have a negative turn. Vertex 1 has a turn of -60 and is rejected. Vertex 2, between (2, 2) and (0, 0), has a turn of 20 and no other inward corner in its triangle, so (1, 2, 3) is emitted. Vertices 0, 1 and 3 remain and give (0, 1, 3). The two triangles have an area of 10 each, which makes the 20 the polygon really has, and the notch stays empty.

Convex outlines should not change at all, and the search order can guarantee that. If every search begins at the second remaining vertex, a convex outline always accepts that vertex, because it has no inward corner that could block it. Four points then give (0, 1, 2) and (0, 2, 3), exactly the indices of the fan and in the same order. Testing only inward corners as blockers matters here: a vertex lying on a straight side of a convex outline cannot disturb the sequence.

The direction of the outline cannot be assumed. The file may list vertices clockwise, and a bone with a negative scale on one axis mirrors them. The points used here are already placed by the bone, so I take the sign of their area and multiply every turn by it. That covers both cases without reordering the points. The area is summed from triangles relative to the first point, which keeps the numbers small when the box is far from the skeleton's origin.

Some outlines may offer no ear, mainly those that cross themselves. The loop must still end, so in that case it takes the second remaining vertex just as the fan would and carries on. Each pass removes one vertex, so termination does not depend on the data being good. A corner with a turn of zero counts as acceptable and produces a triangle without area, which is harmless. An inward corner that touches the border of a candidate triangle does block it, so a cut does not run through that corner.

The search costs more than a fan, in the worst case about the cube of the vertex count. These polygons are probably small, and this code serves the debug view, so I accept that rather than storing triangulations. The list of remaining vertices can sit beside the local index list and be reused from box to box. Its entries are uint16_t, like the indices the renderer takes.

A test should pin down the dart, with a pixel in the notch left untouched and a pixel inside tinted once. It should repeat this with the vertices reversed and with each starting vertex. A square should keep its present picture, and a self-crossing outline should simply finish drawing. The outline code needs no change, because it walks consecutive points and does not care whether the shape is convex.

@@ -1,5 +1,5 @@
 // Drawing of SkeletonAnimation: region attachments in slot order as textured quads, batched
-// while texture and blend stay the same; bounding boxes only when debugging.
+// while texture and blend stay the same; bounding boxes (convex or not) only when debugging.
 #include "engine/anim/SkeletonAnimation.h"
 
 #include "engine/anim/SkeletonAttachment.h"
@@ -7,6 +7,9 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vexa {
 
@@ -24,6 +27,52 @@
         break;
     }
     return BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// Twice the signed area of the triangle (a, b, c): positive when it runs counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).cross(c - a);
+}
+
+// Appends the triangles that fill the polygon, as indices into points, by cutting off one ear after
+// another: a corner that does not bend inwards and whose triangle holds no inward corner. Exact for
+// every outline that does not cross itself, in either direction. rest is scratch.
+void fillPolygon(const std::vector<Vec2>& points, std::vector<uint16_t>& rest,
+                 std::vector<uint16_t>& indices) {
+    rest.clear();
+    float area = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        rest.push_back(static_cast<uint16_t>(i));
+        area += turn(points[0], points[i], points[(i + 1) % points.size()]);
+    }
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    // Negative where the remaining outline bends inwards.
+    auto bend = [&](std::size_t i) {
+        const std::size_t m = rest.size();
+        return side * turn(points[rest[(i + m - 1) % m]], points[rest[i]], points[rest[(i + 1) % m]]);
+    };
+    auto isEar = [&](std::size_t i) {
+        if (bend(i) < 0.0f) return false;
+        const std::size_t m = rest.size(), before = (i + m - 1) % m, after = (i + 1) % m;
+        const Vec2 &a = points[rest[before]], &b = points[rest[i]], &c = points[rest[after]];
+        for (std::size_t j = 0; j < m; ++j) {
+            if (j == before || j == i || j == after || bend(j) >= 0.0f) continue;
+            const Vec2& p = points[rest[j]];
+            if (side * turn(a, b, p) >= 0.0f && side * turn(b, c, p) >= 0.0f && side * turn(c, a, p) >= 0.0f)
+                return false;
+        }
+        return true;
+    };
+    while (rest.size() >= 3) {
+        const std::size_t m = rest.size();
+        // Starting at the second vertex turns a convex outline into a plain fan from the first.
+        std::size_t i = 1;
+        while (i <= m && !isEar(i % m)) ++i;
+        // No ear (an outline that crosses itself): go on as the fan would, so the loop ends.
+        i = i > m ? 1 : i % m;
+        indices.insert(indices.end(), {rest[(i + m - 1) % m], rest[i], rest[(i + 1) % m]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined; adding
@@ -83,7 +132,7 @@
 void SkeletonAnimation::drawBoundingBoxes(Renderer* renderer, const Mat4& transform) {
     const Color4B fill(40, 220, 90, 50), edge(20, 160, 60, 220);
     const float half = 0.6f; // half the outline's width, skeleton units
-    std::vector<uint16_t> indices;
+    std::vector<uint16_t> indices, rest; // rest: scratch of fillPolygon
     for (const SkeletonSlot& slot : _skeleton->getSlots()) {
         const SkeletonAttachment* a = slot.getAttachment();
         if (!a || !a->isBoundingBox()) continue;
@@ -92,13 +141,11 @@
         if (n < 3) continue;
         _vertices.clear();
         indices.clear();
-        // The inside as a fan from the first vertex (exact for the convex outlines physics
-        // uses), then each edge as a thin quad.
+        // The inside first, notches left out, then each edge as a thin quad.
         for (const Vec2& p : _points)
             _vertices.push_back(Vertex2D{p, fill, Vec2()});
-        // Four points give the triangles (0, 1, 2) and (0, 2, 3).
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            indices.insert(indices.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
+        // Four points of a convex outline give the triangles (0, 1, 2) and (0, 2, 3).
+        fillPolygon(_points, rest, indices);
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 p = _points[i], q = _points[(i + 1) % n];
             const Vec2 d = (q - p).getNormalized();
